The sibling refutation test only offers replies that are generated in the very position under test, so each one is already legal there. In the search, the reply comes from a sibling: it was legal after another move, and it may be illegal, give check or be a king move here. The header promises that such a reply is not used, and that having no reply is fine too. Please cover both promises, taking replies from positions reached by a sibling move when the mover is not in check. A wrongly accepted reply would corrupt search values.

In the existing test, `replies` is filled by `generate_legal_moves(fast, enemy, replies)`, and the constructor then gets `replies[r]` with the same `fast`. Every reply is therefore legal before `SiblingRefutation` looks at it. If the constructor skipped its legality test entirely, this input would not show it. The test is strong on what happens after a good reply is accepted, but it says nothing about the refusal of a bad one.

That refusal matters because of how the class is meant to be used. Its header describes the reply as the last cut-off one ply deeper, so it was found after a different move of the mover. The header also says that a reply which is no legal, checkless, non-king move of the other side here is not used, and that `kNoMove` may be passed. Those are the promises I want to pin down.

The simplest source of realistic input is the search's own pattern. I play one of the mover's legal moves, generate the enemy's legal replies, undo the move, and offer those replies to a `SiblingRefutation` built on the restored position. I considered random 16-bit values or the mover's own moves as replies. Those would test inputs the header does not promise to handle, since it asks for a move of the other side or `kNoMove`.

A recapture shows the difference. Suppose side 2 is the enemy, the sibling move captures its piece on square 40, and a gold on 31 can recapture, so the reply is `board_move(31, 40)`. Once the capture is undone, square 40 holds side 2's own piece again and the reply is illegal. Under the present lines this reply is never offered for that position, because the generator does not produce it there. Under the new ones `is_legal` is false, `illegal` goes up by one, and the test fails unless `reply()` is `kNoMove`.

A drop gives a second case. If the sibling moves a piece from 60 to 51, the enemy may drop a gold on the vacated 60. Back in the position under test, 60 is occupied and the drop has to be refused. By contrast, a quiet gold move far from both squares is likely to be legal in both positions. If the class uses it, `used` goes up, and the test then checks that the reply is the one offered, is legal, is no king move and leaves the mover's king unattacked.

I compare against the enemy's legal move list for the position under test, not against `is_legal_move`. The constructor probably relies on that function itself, so asking it again could repeat the same mistake. For the check condition I play the reply alone and call `in_check`, which also catches a check discovered by the moving piece. This only means something when the mover is not in check to begin with, because an existing check could remain after a reply that adds none. I therefore skip positions where the mover starts in check.

I assert only one direction. A used reply must meet all the conditions, but I do not require that every reply meeting them is used, since the header only says what is refused. To keep the test from passing without exercising anything, it expects at least one used reply and at least one illegal one. I leave both bounds at zero because I have no measured counts to justify higher ones. The king test needs care with drops, whose origin field is not a board square, so a small helper checks `is_drop` before it looks up the origin.

The `kNoMove` case fits in the existing test, right after the scorer is built, so it runs once for each position there. I only check that `reply()` is `kNoMove`, because the header does not say what `evaluation_after_both` answers without a reply. The legal list is searched with `std::find`, so `<algorithm>` has to be included, and the opening comment should mention the replies taken from a sibling. No existing assertion or threshold needs to change.

@@ -1,7 +1,11 @@
 // A move and a reply that the sibling refutation takes as touching nothing in
 // common, played one after the other: the reply is still legal and gives no
-// check, and the evaluation after both is the one it worked out unplayed.
+// check, and the evaluation after both is the one it worked out unplayed. A
+// reply found after a sibling move is used only where it is legal, gives no
+// check and is no king move.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "eval/evaluation.h"
 #include "fast_engine/attacks.h"
@@ -16,6 +20,10 @@
 
 namespace fe = fast_engine;
 
+bool is_king_move(const fe::Position& position, fe::Move move, fe::Side side) {
+  return !fe::is_drop(move) && fe::kPaddedSquare[fe::origin_of(move)] == position.king[side];
+}
+
 TEST(SiblingRefutation, AgreesWithPlayingBothMoves) {
   std::mt19937 rng(83);
   int applied = 0;
@@ -28,6 +36,7 @@
     fe::Move replies[fe::kMaxMoves];
     const int reply_count = fe::generate_legal_moves(fast, enemy, replies);
     fe::HorizonScorer scorer(fast);
+    EXPECT_EQ(fe::SiblingRefutation(fast, side, fe::kNoMove, scorer).reply(), fe::kNoMove);
     for (int r = 0; r < reply_count; r += 7) {
       fe::SiblingRefutation refutation(fast, side, replies[r], scorer);
       const fe::Move reply = refutation.reply();
@@ -64,5 +73,47 @@
   EXPECT_GT(declined, 20000);  // pairs that share a line are declined
 }
 
+TEST(SiblingRefutation, RefusesSiblingRepliesThatDoNotFitHere) {
+  std::mt19937 rng(89);
+  int used = 0;
+  int illegal = 0;
+  for (int i = 0; i < 200; ++i) {
+    LoadedPosition loaded = load_with_legal_moves(random_search_position(rng, i));
+    fe::Position& fast = loaded.fast;
+    const fe::Side side = loaded.side;
+    const fe::Side enemy = fe::other(side);
+    if (fe::in_check(fast, side)) continue;  // a reply's own check would not stand out
+    fe::Move legal[fe::kMaxMoves];
+    const fe::Move* const legal_end = legal + fe::generate_legal_moves(fast, enemy, legal);
+    fe::HorizonScorer scorer(fast);
+    for (std::size_t m = 0; m < loaded.moves.size(); m += 11) {
+      const fe::Move sibling = loaded.moves[m];
+      fe::UndoRecord undo;
+      fe::Move replies[fe::kMaxMoves];
+      fe::make_move(fast, sibling, side, undo);
+      const int reply_count = fe::generate_legal_moves(fast, enemy, replies);
+      fe::unmake_move(fast, sibling, side, undo);
+      for (int r = 0; r < reply_count; ++r) {
+        const fe::Move reply = replies[r];
+        const bool is_legal = std::find<const fe::Move*>(legal, legal_end, reply) != legal_end;
+        if (!is_legal) ++illegal;
+        const fe::SiblingRefutation refutation(fast, side, reply, scorer);
+        if (refutation.reply() == fe::kNoMove) continue;
+        ++used;
+        ASSERT_EQ(refutation.reply(), reply) << "position " << i;
+        ASSERT_TRUE(is_legal) << "position " << i << " reply " << fe::move_code_of(reply);
+        ASSERT_FALSE(is_king_move(fast, reply, enemy))
+            << "position " << i << " reply " << fe::move_code_of(reply);
+        fe::make_move(fast, reply, enemy, undo);
+        ASSERT_FALSE(fe::in_check(fast, side))
+            << "position " << i << " reply " << fe::move_code_of(reply);
+        fe::unmake_move(fast, reply, enemy, undo);
+      }
+    }
+  }
+  EXPECT_GT(used, 0);
+  EXPECT_GT(illegal, 0);
+}
+
 }  // namespace
 }  // namespace m_shougi_ai::testing
